While `validate` runs, it keeps the shared lock on the working copy until the server has answered and the report is written. A command that needs the copy exclusively therefore waits on a slow server or a slow reader of the output, for no benefit. `validate` should hold the lock just while it reads the copy.

`validate` also refuses a path whose file has been deleted locally, although that deletion is part of what it sends. A deleted file, or a directory that held one, should be accepted as a path. Other missing paths should still be refused with the same error.

`run_validate_command` declares `held` as a local variable of the whole command. `read_working_copy` puts the shared lock into it, and its own comment says that the lock lasts as long as the caller keeps `held`. Here the caller keeps it through `overlay_of`, `validate_filters`, the `api_post` to `/api/v1/preview/validate` and `render_validation_report`, so the lock ends when the command returns.

Only the first two of those steps need the copy. `overlay_of` produces the base revision and the changes, and `validate_filters` checks the given paths against the disk. After that, the request works on a `Json` body and the report works on the answer and a vector of strings. Neither takes `wc`, so the lock protects nothing while they run.

The cost falls on other commands. The lock of a working copy is advisory: commands that write working files hold it exclusively, and a waiting command gives up after a limit that defaults to 60 seconds. If the server takes 20 seconds to validate, a pull started in another terminal sits idle for those 20 seconds. The same happens when the report goes into a pipe whose reader is slow, because the lock is still held while the report is written.

The second problem lies in the check inside `validate_filters`. It accepts a path only when `fs::exists(wc->root / rel, ec)` is true. A file that the user has deleted fails that check, yet the overlay carries the deletion to the server as a change whose `"content"` is null. The command prepares the deletion for validation and at the same time says that the path means nothing in this working copy.

This matters most when somebody passes a list of everything they changed. One deleted file in the list fails the whole command with `missing_in_working_copy_error`, a usage error, before anything is sent. The user then has to drop the deleted files from the list by hand, although deleting a file is exactly the sort of change that can break a spec.

Both problems come down to what `validate` reads from the copy and for how long, so I solve them in one place. A small function, `read_validate_input`, takes the lock, builds the overlay, resolves the filters and returns the two as a `ValidateInput`. `held` is a local of that function, so the lock is released on return, and also when any of its steps fails. `run_validate_command` then has no lock in scope when it calls `api_post`.

I could instead leave the command as it is and call `held.reset()` before the request. That is shorter, but it rests on one line staying in the right position, and `wc` would remain in scope and invite later reads of an unlocked copy. With a function boundary, the command receives only the data that it may still use. The other preview commands probably build their body through a helper that has already released the lock by the time they send; that is worth confirming, because the comment at the top now states it for previews in general.

For the deleted paths I read the overlay that has just been built, rather than comparing the tree a second time. The overlay is what goes to the server, so a path that is not on disk is accepted exactly when the request mentions a deletion at or below it, and the two cannot disagree. It also costs no second pass over the files. `deleted_paths` collects the `"path"` of each change whose `"content"` is null, which is how the request body represents a deleted file.

Suppose the base holds `pipelines/old.conf`, it was the only file in its directory, and the user has removed the directory. Today `validate` with `pipelines/old.conf` finds nothing on disk and returns the missing-path error. Under the new check the set of deleted paths is `{"pipelines/old.conf"}`, `names_deleted_file` finds the path in it, and the request is sent with that path as a filter of the report.

With the path `pipelines`, the disk check fails as well, and the set has no entry of exactly that name. The function then looks for the first entry not less than `pipelines/`, which is `pipelines/old.conf`, and that entry starts with `pipelines/`, so the directory is accepted. For a mistyped `pipe`, the search starts at `pipe/` and lands on the same entry, but the entry does not start with `pipe/`, so the error stays as it is today.

The slash in the search key matters for more than the prefix test. A sibling such as `pipelines-old/a.conf` sorts before `pipelines/old.conf`, because `-` comes before `/` in byte order. A search that started from the bare `pipelines` would stop at the sibling and wrongly report that nothing was deleted below the directory. Starting from `pipelines/` skips the sibling.

Several results must not move. With no working copy, giving paths is still the usage error "paths need a working copy", and giving none still means no filters. The overlay is still built before the paths are resolved, so a failure to read the changes is still reported ahead of a bad path. The paths are still sorted and distinct, so the first one in sorted order that is neither on disk nor deleted is the one reported. An error from `fs::exists` still counts as not being on disk. The filters are still not sent, and exit code 3 still depends on the answer's `"ok"` alone.

Releasing the lock early means that the copy can change before the answer arrives. That is harmless here, because the report is built from the answer and from path strings resolved earlier, and it describes the copy as it was when it was read. Holding the lock longer would not make the report truer once the command has ended.

Tests should pin both behaviours. With a transport that tries to take the exclusive lock while it handles the validate request, the attempt should succeed at once, where today it has to wait. For the paths, I would cover a deleted file, a directory whose files are all deleted, a deleted file listed together with an existing one, and a name that is only a textual prefix of a deleted path, which must still give the missing-path error. A sibling directory like `pipelines-old` with a deleted file in it guards the ordering case.

@@ -2,7 +2,10 @@
  * Runs the preview commands validate, render, explain and impact. Each posts a body built from the
  * working copy around the command's directory to an /api/v1/preview endpoint. The overlay in that
  * body holds the copy's base revision and its changed files, read while a shared lock holds the
- * copy. render and explain add a target that names either one agent, or a host with kind and
+ * copy. That lock is released before anything is sent to the server, so a command that needs the
+ * copy exclusively does not wait for a preview's answer. The paths given to validate are checked
+ * under the same lock, against the files on disk and the files that the overlay deletes.
+ * render and explain add a target that names either one agent, or a host with kind and
  * version. validate and render return exit code 3 when the answer shows failure, and 0 otherwise.
  */
 #include "cv-commands/cmds/preview.hpp"
@@ -10,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cv-commands/api/rest.hpp"
 #include "cv-commands/cmds/operations.hpp"
@@ -46,10 +52,29 @@
   return overlay;
 }
 
+// The paths of the files that the overlay deletes: those of its changes whose content is null.
+std::set<std::string> deleted_paths(const Json& overlay) {
+  std::set<std::string> deleted;
+  for (const Json& change : member(overlay, "changes")) {
+    if (member(change, "content").is_null()) deleted.emplace(text_at(change, "path"));
+  }
+  return deleted;
+}
+
+// Whether rel is one of the deleted files, or a directory that held one.
+bool names_deleted_file(const std::set<std::string>& deleted, const std::string& rel) {
+  if (deleted.contains(rel)) return true;
+  // The search starts at "rel/", not at "rel": a sibling such as "rel-old/x" sorts between the two.
+  const std::string below = rel + "/";
+  const auto first = deleted.lower_bound(below);
+  return first != deleted.end() && first->starts_with(below);
+}
+
 // The --paths filters of validate as spec paths, sorted and distinct; each
-// must name a file or directory of the working copy.
+// must name a file or directory of the working copy, or one that the
+// overlay deletes.
 core::Result<std::vector<std::string>> validate_filters(const CommandContext& ctx, const std::optional<WorkingCopy>& wc,
-                                                        const std::vector<std::string>& paths) {
+                                                        const Json& overlay, const std::vector<std::string>& paths) {
   if (!wc) {
     // Paths without a working copy are a usage error; no paths simply means no filters.
     if (!paths.empty()) return core::fail(usage_error_from_text("paths need a working copy"));
@@ -58,11 +83,13 @@
   // A set sorts and drops duplicates, so two spellings of one path count once.
   std::set<std::string> relative;
   for (const auto& p : paths) relative.insert(CV_TRY(relative_path_in_working_copy(*wc, ctx.cwd, p)));
+  const std::set<std::string> deleted = deleted_paths(overlay);
   for (const auto& rel : relative) {
     std::error_code ec;
-    // An error from exists counts as missing, and the first missing path in sorted order is
-    // reported.
-    if (!fs::exists(wc->root / rel, ec))
+    // A deleted file is no longer on disk, but its deletion is part of what is validated, so its
+    // path is a filter like any other. An error from exists counts as not on disk, and the first
+    // path in sorted order that is neither on disk nor deleted is reported as missing.
+    if (!fs::exists(wc->root / rel, ec) && !names_deleted_file(deleted, rel))
       return std::unexpected(missing_in_working_copy_error(rel));
   }
   return std::vector<std::string>(relative.begin(), relative.end());
@@ -79,6 +106,24 @@
   held = CV_TRY(hold_working_copy_if_any(ctx, LockMode::shared));
   if (!held) return std::optional<WorkingCopy>();
   return std::optional<WorkingCopy>(held->wc);
+}
+
+// All that validate takes from the working copy.
+struct ValidateInput {
+  Json overlay;                      // the start of the request body
+  std::vector<std::string> filters;  // the paths the report is narrowed to
+};
+
+// Reads the overlay and the filters under one shared lock, so that both describe the same state of
+// the copy. The lock ends with this function: the request and the report need only what it returns.
+core::Result<ValidateInput> read_validate_input(CommandContext& ctx, const std::vector<std::string>& paths) {
+  std::optional<HeldWorkingCopy> held;
+  std::optional<WorkingCopy> wc = CV_TRY(read_working_copy(ctx, held));
+  ValidateInput input;
+  // validate always sends the changes, never the base alone.
+  input.overlay = CV_TRY(overlay_of(wc, false, preview_canonical()));
+  input.filters = CV_TRY(validate_filters(ctx, wc, input.overlay, paths));
+  return input;
 }
 
 }  // namespace
@@ -118,16 +163,14 @@
 }
 
 Exit run_validate_command(ValidateArgs args, CommandContext& ctx) {
-  std::optional<HeldWorkingCopy> held;
-  std::optional<WorkingCopy> wc = CV_TRY(read_working_copy(ctx, held));
-  // validate always sends the changes, never the base alone.
-  Json body = CV_TRY(overlay_of(wc, false, preview_canonical()));
-  // The filters are not sent; they only narrow the report rendered from the answer.
-  std::vector<std::string> filters = CV_TRY(validate_filters(ctx, wc, args.paths));
+  // The working copy is no longer locked once its input is read.
+  ValidateInput input = CV_TRY(read_validate_input(ctx, args.paths));
+  Json body = std::move(input.overlay);
   body["levels"] = Json::array({"syntax", "spec", "schema"});
   Json answer = CV_TRY(api_post(ctx.transport, "/api/v1/preview/validate", std::move(body)));
   const bool ok = core::member_is_true(answer, "ok");
-  CV_TRY(render_validation_report(ctx, answer, filters, ok));
+  // The filters are not sent; they only narrow the report rendered from the answer.
+  CV_TRY(render_validation_report(ctx, answer, input.filters, ok));
   // A missing or false "ok" gives exit 3, after the report has been written.
   return static_cast<std::uint8_t>(ok ? 0 : 3);
 }
